Many of the map image rendering tests look at only one to four pixels of the composed view. A repaint that damages the rest of the picture would therefore still pass. The frame test describes lines above and below the view but samples only the left and right ones, and the empty message is never checked for its colour, although the test's name promises it. The cases for plain copying, background, a replaced image, the empty message, design mode, suppressed and invisible painting, the frame and the render events should judge the picture as a whole, with no existing guarantee weakened.

These tests make broad claims and then check them at a few points. `SuppressedPaintComposesNothing` compares the pixel at (60, 40) before and after, and `ViewsFarBeyondTheImageDrawOnlyBackground` reads only the centre of the view. The view has 120 x 80 pixels, so 9600 in all, and a fault that spares the sampled point goes unnoticed. The names speak of the whole picture, and I want the checks to do the same.

The frame test shows the gap most clearly. Its comment describes a gray and a black line above and left, and a white and a silver line below and right. Its four checks all use y = 10, at x = 0, 1, `kViewW - 2` and `kViewW - 1`, so they see only the two vertical sides. If the top line were missing or had the colour of the bottom one, all four would still pass.

The empty message has a different weakness. `EmptyMapShowsTheMessageInTheFrameColour` sets the frame colour to `clYellow`, but then it only counts pixels that differ from the background and checks that they lie at 10 or beyond in both directions. Text drawn in black would satisfy it. The colour in the test's name is never compared with anything.

Text is antialiased, so I cannot demand pure yellow: a thin stroke may never reach full coverage. What must hold is that each channel of a text pixel lies between the same channels of background and text colour. The background `0x203040` has red 64, green 48 and blue 32 before it is stored in 15 bits. Yellow text can therefore only raise red and green and lower blue, whereas black text lowers red and green and fails. I compare stored colours, so both ends of the range have gone through the same quantisation.

The same check suits design mode if the colours are chosen well. With black text on white any colour lies in the range, which would prove nothing. With yellow on white, red and green must both stay at 255. The pattern image has red equal to x modulo 256, and the view shows columns 0 to 119 when it starts at the image's origin, so an image pixel that shines through fails at once. For this reason I set the frame colour to `clYellow` before the background writer that repaints. That design mode draws its message with the same colour and position as an empty map is an inference from the test names, and probably holds because the message is the same one.

For the plain copy at magnification 1 the test already compares the view with `ReferenceDirect`. That reference is itself made with `StretchBlt`, so a fault in the platform's scaled copy that also affects the control could cancel out. At magnification 1 the expected picture needs no scaling at all: view pixel (x, y) is image pixel (x + TopLeft.X, y + TopLeft.Y) where that lies inside the image, and background elsewhere. I build that reference by indexing scan lines, store it with the bitmap's own `Quantize`, and keep the `StretchBlt` comparison beside it.

The background test gains most from this second reference. Today it samples the views at (-20, -10) and (250, 150), which show the image's top-left and bottom-right corners. I keep those samples and then compare complete views at all four corners. Take TopLeft (250, -10): view pixel (49, 10) is image pixel (299, 0), with red 43, green 0 and blue 88 before storing, while (50, 10) is already background. The present lines never look at that view, so a mix-up of the horizontal and vertical clipping there would pass; the new comparison covers both sides of that boundary.

Where the expected picture has a single colour, the fixture's `Count` is enough. After the image is replaced by a red one at magnification 0.5, the scaled image is 150 x 100 pixels and covers the 120 x 80 view, so all 9600 pixels must be red and not just (20, 20). In the far-away views all pixels must be the stored background. A stale strip of the old cache along an edge is the sort of fault that these counts catch.

For suppressed and invisible painting I compare pictures taken before and after. A vector of colours read through `At` does this without copying a bitmap, and gtest can compare and print it. The suppressed case compares the whole view, and once painting resumes at TopLeft (-200, -200) the image starts outside the view, so the whole view must be white. The old comparison at (60, 40) is contained in both new ones, so replacing it loses nothing.

The invisible case needs a little more care, because the frame is still drawn. There I compare the view without its outermost ring, 118 x 78 pixels, and check the ring itself separately for black. The two corner pixels that the test reads today stay as they are. The frame test works alike, leaving out two rings and expecting the 116 x 76 pixels inside to be the same as before the frame was switched on.

When I check the sides of a ring I leave out its four corner pixels. On a sunken frame two colours meet at the top-right and bottom-left corners, and the test's comment does not say which one wins. Fixing one of them would turn an accident of drawing order into a requirement. The outer ring still contributes 392 pixels and the inner one 384, and the four points sampled today are among them.

The render event test reads one pixel inside `OnBeforeRenderData`. I let the handler collect all of the canvas and compare that with the view as it was before the frame was set, which shows that the complete image is there when the event fires. That comparison is an `ASSERT_EQ`, because the next check reads the first collected pixel and must not run on an empty vector if the event never fires. After the second handler fills the canvas with lime, the sides of the ring must be black and everything inside them lime, where today only (5, 5) is read.

I considered using `ReferenceDirect` everywhere in place of snapshots, but that would tie the suppression and frame cases to the smoothing setting and to the scaling code, neither of which they are about. Comparing the control with its own earlier picture states the claim directly. The shared pieces stay local to these tests, since they serve only the claims made here. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The cost is small: each check reads a few thousand pixels through `At`, and `CountDifferences` already does the same. Nothing in the control changes, and the expectations follow from what the existing tests and their comments state. If one of the wider checks does fail, it points either to a real defect or to a comment that promises too much, and both are worth knowing.

@@ -3,6 +3,7 @@
 // and invisible painting, the frame and the order of the render events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,57 @@
 
 namespace marovia::test {
 namespace {
+
+constexpr int kViewPixels = kViewW * kViewH;
+
+// The view's pixels row by row, without its outermost Inset rings.
+std::vector<TColor> Snapshot(const MapView& View, int Inset = 0) {
+  std::vector<TColor> pixels;
+  for (int y = Inset; y < kViewH - Inset; ++y)
+    for (int x = Inset; x < kViewW - Inset; ++x) pixels.push_back(View.At(x, y));
+  return pixels;
+}
+
+// Number of wrong pixels on the ring Inset pixels inside the view's edge:
+// AboveLeft is expected on its top and left sides, BelowRight on the other
+// two. The corner pixels, where two sides meet, are left out.
+int CountRingDifferences(const MapView& View, int Inset, TColor AboveLeft, TColor BelowRight) {
+  const int right = kViewW - 1 - Inset, bottom = kViewH - 1 - Inset;
+  int n = 0;
+  for (int x = Inset + 1; x < right; ++x)
+    n += (View.At(x, Inset) != AboveLeft) + (View.At(x, bottom) != BelowRight);
+  for (int y = Inset + 1; y < bottom; ++y)
+    n += (View.At(Inset, y) != AboveLeft) + (View.At(right, y) != BelowRight);
+  return n;
+}
+
+// Whether every channel of C lies between those of A and B, as in
+// antialiased text of one colour over the other.
+bool IsBlend(TColor C, TColor A, TColor B) {
+  const auto between = [](int c, int a, int b) {
+    return std::min(a, b) <= c && c <= std::max(a, b);
+  };
+  return between(GetRValue(C), GetRValue(A), GetRValue(B)) &&
+         between(GetGValue(C), GetGValue(A), GetGValue(B)) &&
+         between(GetBValue(C), GetBValue(A), GetBValue(B));
+}
+
+// Number of pixels that are not Background (both colours as stored). Each
+// must belong to the empty message: antialiased text in the colour Text, in
+// the message's cell right of and below (10, 10).
+int CountMessagePixels(const MapView& View, TColor Background, TColor Text) {
+  int n = 0;
+  for (int y = 0; y < kViewH; ++y)
+    for (int x = 0; x < kViewW; ++x) {
+      const TColor c = View.At(x, y);
+      if (c == Background) continue;
+      ++n;
+      EXPECT_GE(x, 10);
+      EXPECT_GE(y, 10);
+      EXPECT_TRUE(IsBlend(c, Background, Text)) << c << " at " << x << "," << y;
+    }
+  return n;
+}
 
 class RenderImage : public ::testing::Test {
  protected:
@@ -18,6 +70,20 @@
     v.map.SetMapBitmap(*image);
     v.map.SetColorBackGnd(kBackground);
   }
+  // Makes ref the view at magnification 1 without the platform's scaled
+  // copy: image pixel (x + tl.X, y + tl.Y) at (x, y), background elsewhere.
+  void ReferencePlain(TPoint tl) {
+    ref.SetPixelFormat(pf15bit);
+    ref.SetSize(kViewW, kViewH);
+    for (int y = 0; y < kViewH; ++y) {
+      uint32_t* row = ref.ScanLine(y);
+      for (int x = 0; x < kViewW; ++x) {
+        const int ix = x + tl.X, iy = y + tl.Y;
+        const bool inside = ix >= 0 && ix < image->Width() && iy >= 0 && iy < image->Height();
+        row[x] = ref.Quantize(inside ? image->ScanLine(iy)[ix] : ColorToPixel(kBackground));
+      }
+    }
+  }
   static constexpr TColor kBackground = 0x203040;
   MapView v;
   std::unique_ptr<TBitmap> image;
@@ -29,7 +95,10 @@
   v.map.SetTopLeft({10, 5});
   ReferenceDirect(ref, *image, kViewW, kViewH, {10, 5}, 1.0, false, kBackground);
   EXPECT_EQ(CountDifferences(v, ref), 0);
-  // Magnification 1 is a plain copy: view pixel (0, 0) is image pixel (10, 5).
+  // Magnification 1 is a plain copy: view pixel (0, 0) is image pixel (10, 5),
+  // and all others are offset by as much.
+  ReferencePlain({10, 5});
+  EXPECT_EQ(CountDifferences(v, ref), 0);
   EXPECT_EQ(v.At(0, 0), MapView::Stored(PixelToColor(image->ScanLine(5)[10])));
 }
 
@@ -103,6 +172,8 @@
   v.map.SetMapBitmap(*other);
   v.map.SetMagnification(0.5);
   EXPECT_EQ(v.At(20, 20), MapView::Stored(clRed));
+  // The scaled image, 150 x 100, covers the view: nothing of the old one stays.
+  EXPECT_EQ(v.Count(MapView::Stored(clRed)), kViewPixels);
 }
 
 TEST_F(RenderImage, BackgroundShowsBeyondEveryEdgeOfTheImage) {
@@ -116,6 +187,12 @@
   EXPECT_EQ(v.At(49, 10), MapView::Stored(PixelToColor(image->ScanLine(160)[299])));
   EXPECT_EQ(v.At(50, 10), bg);
   EXPECT_EQ(v.At(10, 50), bg);
+  // The whole view across each corner of the image.
+  for (TPoint tl : {TPoint{-20, -10}, TPoint{250, -10}, TPoint{-20, 150}, TPoint{250, 150}}) {
+    v.map.SetTopLeft(tl);
+    ReferencePlain(tl);
+    EXPECT_EQ(CountDifferences(v, ref), 0) << "at " << tl.X << "," << tl.Y;
+  }
 }
 
 TEST_F(RenderImage, ViewsFarBeyondTheImageDrawOnlyBackground) {
@@ -124,7 +201,7 @@
     v.map.SetMagnification(mag);
     for (TPoint tl : {TPoint{2147483647, -2147483647 - 1}, TPoint{-2147483647 - 1, 2147483647}}) {
       ASSERT_NO_THROW(v.map.SetTopLeft(tl)) << mag;
-      EXPECT_EQ(v.At(kViewW / 2, kViewH / 2), bg);
+      EXPECT_EQ(v.Count(bg), kViewPixels) << "mag " << mag << " at " << tl.X << "," << tl.Y;
     }
   }
 }
@@ -134,64 +211,62 @@
   empty.map.SetColorBackGnd(kBackground);
   empty.map.SetColorFrame(clYellow);
   const TColor bg = MapView::Stored(kBackground);
-  int text = 0;
-  for (int y = 0; y < kViewH; ++y)
-    for (int x = 0; x < kViewW; ++x) {
-      const TColor c = empty.At(x, y);
-      if (c == bg) continue;
-      ++text;
-      // Antialiased text lies in the message's cell, right of and below (10, 10).
-      EXPECT_GE(x, 10);
-      EXPECT_GE(y, 10);
-    }
-  EXPECT_GT(text, 20);
+  EXPECT_GT(CountMessagePixels(empty, bg, MapView::Stored(clYellow)), 20);
 }
 
 TEST_F(RenderImage, DesignModeShowsTheEmptyMessageOverALoadedMap) {
   v.map.SetDesigning(true);
+  v.map.SetColorFrame(clYellow);
   v.map.SetColorBackGnd(clWhite);  // repaints
   EXPECT_EQ(v.At(100, 70), clWhite);
   EXPECT_EQ(v.At(5, 5), clWhite);
+  // Yellow on white keeps red and green at 255, which no image pixel in view
+  // has: whatever is not white is the message.
+  EXPECT_GT(CountMessagePixels(v, clWhite, clYellow), 20);
 }
 
 TEST_F(RenderImage, SuppressedPaintComposesNothing) {
   v.map.SetSuppressPaint(true);
-  const TColor before = v.At(60, 40);
+  const std::vector<TColor> picture = Snapshot(v);
   v.map.SetColorBackGnd(clWhite);
-  v.map.SetTopLeft({-200, -200});
-  EXPECT_EQ(v.At(60, 40), before);
+  v.map.SetTopLeft({-200, -200});  // the image starts beyond the view
+  EXPECT_EQ(Snapshot(v), picture);
   v.map.SetSuppressPaint(false);
-  EXPECT_EQ(v.At(60, 40), clWhite);
+  EXPECT_EQ(v.Count(clWhite), kViewPixels);
 }
 
 TEST_F(RenderImage, InvisibleControlKeepsThePictureButDrawsTheFrame) {
   v.map.SetTopLeft({0, 0});
-  const TColor before = v.At(60, 40);
+  const std::vector<TColor> picture = Snapshot(v, 1);
   v.map.SetVisible(false);
   v.map.SetFrameStyle(fsFlat);  // one ring in black
   v.map.SetTopLeft({-200, -200});
-  EXPECT_EQ(v.At(60, 40), before);
+  EXPECT_EQ(Snapshot(v, 1), picture);
+  EXPECT_EQ(CountRingDifferences(v, 0, clBlack, clBlack), 0);
   EXPECT_EQ(v.At(0, 0), clBlack);
   EXPECT_EQ(v.At(kViewW - 1, kViewH - 1), clBlack);
 }
 
 TEST_F(RenderImage, FrameUsesTheThreeLineColoursAroundTheView) {
+  const std::vector<TColor> picture = Snapshot(v, 2);
   v.map.SetFrameStyle(fsLowered);
   // Sunken: outer ring gray above and left, white below and right; inner
   // ring black above and left, silver below and right.
-  EXPECT_EQ(v.At(0, 10), MapView::Stored(clGray));
-  EXPECT_EQ(v.At(kViewW - 1, 10), clWhite);
-  EXPECT_EQ(v.At(1, 10), clBlack);
-  EXPECT_EQ(v.At(kViewW - 2, 10), MapView::Stored(clSilver));
+  EXPECT_EQ(CountRingDifferences(v, 0, MapView::Stored(clGray), clWhite), 0);
+  EXPECT_EQ(CountRingDifferences(v, 1, clBlack, MapView::Stored(clSilver)), 0);
+  // The picture inside the two rings is as it was without a frame.
+  EXPECT_EQ(Snapshot(v, 2), picture);
 }
 
 TEST_F(RenderImage, RenderEventsSeeTheImageAndPrecedeTheFrame) {
   std::vector<std::string> order;
-  TColor seen = 0;
+  const std::vector<TColor> picture = Snapshot(v);  // the image without a frame
+  std::vector<TColor> seen;
   v.map.OnBeforeRenderData = [&](TObject* sender, TCanvas& canvas) {
     EXPECT_EQ(sender, &v.map);
     order.push_back("before");
-    seen = canvas.Pixels(0, 0);
+    for (int y = 0; y < kViewH; ++y)
+      for (int x = 0; x < kViewW; ++x) seen.push_back(canvas.Pixels(x, y));
   };
   v.map.OnDataRendered = [&](TObject*, TCanvas& canvas) {
     order.push_back("rendered");
@@ -200,9 +275,13 @@
   };
   v.map.SetFrameStyle(fsFlat);
   EXPECT_EQ((std::vector<std::string>{"before", "rendered"}), order);
-  EXPECT_EQ(seen, MapView::Stored(PixelToColor(image->ScanLine(0)[0])));
+  ASSERT_EQ(seen, picture);
+  EXPECT_EQ(seen.front(), MapView::Stored(PixelToColor(image->ScanLine(0)[0])));
   EXPECT_EQ(v.At(0, 0), clBlack);  // the frame comes after
-  EXPECT_EQ(v.At(5, 5), clLime);   // what the handler drew stays
+  EXPECT_EQ(CountRingDifferences(v, 0, clBlack, clBlack), 0);
+  // What the handler drew stays everywhere inside the frame.
+  const std::vector<TColor> inside = Snapshot(v, 1);
+  EXPECT_EQ(inside, std::vector<TColor>(inside.size(), clLime));
 }
 
 }  // namespace
